When a domain name is rejected because of faults in the name itself, the exception quotes the whole name and lists the faults, but does not say where they are. With several labels, the user has to check each one by hand. After the existing text, the message should give the position, text and faults of the labels that fail when checked on their own. Ten such labels are enough, followed by a remark if there are more. Names with a single label, and faults that only the whole name has, should keep today's message.

When ICU finds a fault in the name, convert reads info.getErrors() and throws a vexception. Its message consists of the quoted name, the numeric bit set, a line feed and the result of idnaErrorText(errors). The bit set belongs to the whole name, because ICU merges the errors of all labels into one value. The position of a fault is therefore already lost when the message is built.

For a name like "www.-shop.example" the present code reports bit set 8 and the text for a leading hyphen, and the reader can still find the label quickly. For "a-.b..c" it reports bit set 17, which combines the trailing hyphen (16) with the empty label (1). Nothing tells the reader that the first fault is in label 1 and the second in label 3. In a longer name, or one in an unfamiliar script, finding them is tedious.

The information can be recovered from ICU itself. The IDNA class has labelToASCII and labelToUnicode beside the two name functions, so I can convert each label of the rejected name on its own and read its error bits. The alternative is to write my own checks for hyphens, length and so on, but that would repeat rules that ICU already implements and could come to disagree with it. I use the label function that matches the direction, because the two directions need not report the same faults. The same IDNA object serves both passes, so the STD3 setting stays the same too.

Splitting needs some care. UTS #46 maps U+3002, U+FF0E and U+FF61 to the ordinary full stop, so a name written with one of these has several labels even though it contains no '.'. If I split at '.' alone, such a name would look like a single label and the position would be missing. The split therefore treats all four characters as separators, and it works on the UTF-16 source that was handed to ICU rather than on the raw bytes.

A separator at the very end is legitimate, since the empty part after it stands for the root. The loop stops when the start index reaches the length of the source, so that part is never examined. An empty label elsewhere is still checked: "a..b" gives label 2 with empty quotes. A name with just one label, with or without a final separator, gets no addition, because the message already quotes that label.

Some faults belong to the name and not to a label. The total length is one, and a BiDi fault can be another, because a left-to-right label may be acceptable alone and fail only beside a right-to-left one. Checking labels separately does not find these, so the addition leaves them out, and the bit set and texts for the whole name still report them. In the other direction, I mask the bits of each label with those of the name, so the addition cannot mention a fault that the main message does not have.

With the change, "www.-shop.example" keeps its whole present message, and then come the line "Label 2 '-shop':" and the text for the leading hyphen. For "a-.b..c" the addition consists of "Label 1 'a-':" with the trailing hyphen text and "Label 3 '':" with the empty label text. Label 2 is sound and does not appear. Since the new lines go at the end, code that looks at the start of the message finds what it finds today, while code that compares the complete message of a name with several labels will see a difference.

The input can contain any number of faulty labels; a long run of dots is enough. Without a limit, the message would grow by a header and a text for each of them. I describe ten labels, and on finding an eleventh I add one line saying that there are more and stop. That covers an ordinary name, and it keeps the additional conversion work small for a name that is faulty throughout.

The second pass must not hide the first failure. If a label call returns a failing status, the loop simply ends, and the exception goes out with the text gathered so far. There is also a small matter of line ends: idnaErrorText finishes each known text with a line feed, but its fallback text has none. Before each addition I check the last character of the message and add a line feed if it is missing, so a header always starts on its own line.

Tests should pin down the two examples in full, and also a name split by U+3002, to show that the position is counted correctly. A single faulty label such as "-a", and the same label with a final dot, should give the present message without any addition. A name with eleven faulty labels should describe ten of them and end with the closing remark, while one with exactly ten should not have it. One case through idnToUnicode would confirm that the other direction gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Converts domain names to their ASCII or Unicode form with ICU's UTS46 processing. Both public
  * conversions go through one routine, which borrows a cached ICU object, converts, and turns
- * either kind of ICU failure into an exception. The cached objects are made on first use under a
+ * either kind of ICU failure into an exception. For a name with several labels, the exception also
+ * says which labels fail on their own. The cached objects are made on first use under a
  * lock and then used outside it. The shutdown call deletes them, so it must not run while a
  * conversion is in progress.
  */
@@ -20,6 +21,9 @@
 
 namespace korvel_util {
 namespace {
+
+// How many faulty labels an error message describes. A rejected name can hold any number of them.
+constexpr int kMaxDescribedLabels = 10;
 
 // One object per STD3 switch: a caller keeps using the one it was given outside the lock, so
 // asking for the other switch must not delete it.
@@ -35,6 +39,12 @@
   return *instance;
 }
 
+// UTS #46 maps the ideographic, full-width and half-width full stops to '.', so they end a label
+// as well.
+bool isLabelSeparator(char16_t unit) {
+  return unit == u'.' || unit == u'\u3002' || unit == u'\uFF0E' || unit == u'\uFF61';
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -42,6 +52,56 @@
 }
 
 enum class Direction { kAscii, kUnicode };
+
+// Appends the position, text and faults of the labels that fail when converted on their own.
+// errors is the bit set of the whole name. Faults that only the whole name has, such as its
+// length, add nothing, and neither does a name of one label.
+void appendFaultyLabels(std::string& message, const icu::IDNA& idna,
+                        const icu::UnicodeString& source, Direction direction,
+                        std::uint32_t errors) {
+  const int32_t length = source.length();
+  int described = 0;
+  int32_t start = 0;
+  // The empty rest after a final separator is the root and not a label; the loop ends before it.
+  for (int number = 1; start < length; ++number) {
+    int32_t end = start;
+    while (end < length && !isLabelSeparator(source.charAt(end))) {
+      ++end;
+    }
+    if (number == 1 && end + 1 >= length) {
+      return;
+    }
+    const icu::UnicodeString label(source, start, end - start);
+    start = end + 1;
+    icu::UnicodeString ignored;
+    icu::IDNAInfo info;
+    UErrorCode status = U_ZERO_ERROR;
+    if (direction == Direction::kAscii) {
+      idna.labelToASCII(label, ignored, info, status);
+    } else {
+      idna.labelToUnicode(label, ignored, info, status);
+    }
+    // The faults of the name still have to be reported, so a failure here only ends the details.
+    if (U_FAILURE(status)) {
+      return;
+    }
+    const std::uint32_t labelErrors = info.getErrors() & errors;
+    if (labelErrors == 0) {
+      continue;
+    }
+    // The fallback text of idnaErrorText has no line feed of its own.
+    if (message.back() != '\n') {
+      message += '\n';
+    }
+    if (described == kMaxDescribedLabels) {
+      message += "More labels of the domain name have errors.\n";
+      return;
+    }
+    ++described;
+    message += winutil::formatString("Label %d '%s':\n", number, toUtf8(label).c_str());
+    message += idnaErrorText(labelErrors);
+  }
+}
 
 std::string convert(const std::string& name, bool std3, Direction direction) {
   const icu::IDNA& idna = uts46Instance(std3);
@@ -74,14 +134,16 @@
   // are needed. With any bit set the result is dropped, even if ICU filled it in.
   const std::uint32_t errors = info.getErrors();
   if (errors != 0) {
-    throw winutil::vexception(
+    std::string message =
         winutil::formatString(
             ascii ? "Unable to convert a whole domain name '%s' into its ASCII form for DNS lookup "
                     "using UTS46. IDNA error bit set: %u."
                   : "Unable to convert a whole domain name '%s' into its Unicode form for "
                     "human-readable display. IDNA error bit set: %u",
             shown.c_str(), errors) +
-        "\n" + idnaErrorText(errors));
+        "\n" + idnaErrorText(errors);
+    appendFaultyLabels(message, idna, source, direction, errors);
+    throw winutil::vexception(message);
   }
   return toUtf8(result);
 }
